When we send file requests to another system and the call breaks off before its answers can arrive, the requests are lost. The session deletes the renamed request file at its end whatever happened, so nobody asks again and the sysop has to notice and retype it. Such a request should still be there as a .REQ file for the next session. This applies when our own sending fails, when we called and the remote's batch does not arrive, and when the last Hydra batch fails. Requests written meanwhile for the same address must survive too. After a session that went through, the request file is deleted as today.

An outgoing request goes through two names. While it waits it is a .REQ file, and once it went out `send_own_requests` renames it to .RQF, so that a later pass does not find it as a request again. At the end of the session, the loop in `wazoo_session` looks up the .RQF of each address and deletes it. The condition for that deletion is `w.requests_sent`, which says that a request was sent. It does not say whether the remote got as far as answering.

That condition is the cause of the loss. Take a base name of `00f10002` and a call that we placed. The request goes out and `00f10002.REQ` becomes `00f10002.RQF`. Then the carrier drops, and `run_wazoo_transfers` returns at its carrier test before it receives anything. The cleanup loop still finds `requests_sent` true and removes `00f10002.RQF`. No .REQ is left, so the next session has nothing to ask for.

What is missing is a second fact beside `requests_sent`: whether the exchange got far enough for the remote to have answered. I add `requests_settled` to `WazooState`, clear it at the start of the session together with `requests_sent`, and set it only at the points where the protocol tells us so. The default is therefore the careful one: a return that nobody thought about leaves the requests unsettled, and unsettled requests are kept.

For the caller's side of a Zmodem session the sign is the batch that the remote sends after ours. The sending side closes its batch even when it is empty, so a remote that works as we do always gives us a complete batch, and its answers are inside it. `requests_settled` therefore takes the result of that `receive_batch`. With the dropped carrier from the example it is never set, and `00f10002.RQF` goes back to `00f10002.REQ`. If the batch arrives, the file is deleted as it is now.

The answering side needs a different rule. There the last batch comes from the caller, and our own caller code closes that batch only if answering raised the count from zero. A caller that has none of the files we asked for may simply hang up, and our last `receive_batch` then fails although nothing went wrong. If I took that failure as a lost request, a request for a file that does not exist would go out again in each such session. So here the result of `wazoo_send` decides: 1 settles the requests, and 0, which means that a send failed, does not.

The price is that an answer cut off during that last batch still counts as settled when we were called. From the result alone it cannot be told apart from a caller with nothing to send, and I prefer that to a request that repeats without end. In the other direction, a last batch that does arrive settles the requests even if our own sending had broken off, because the answers have then had their chance to come.

Testing the carrier after our batch looks like a cheap improvement for the answering side, but it would be wrong. A caller with nothing more to send may hang up as soon as our batch is closed, and a good session would then look like a broken one. I leave the carrier tests to what they do now, which is to decide whether the next step is tried.

Hydra carries both directions at once, so the end of the final batch is the natural sign. The handler's contract says that a null path ends a batch and that -1 means failure. At present the result of that last call is thrown away. Now any result other than -1 settles the requests. If a packet or flow file fails earlier, `wazoo_send` has probably returned before it reaches this call, and the mark stays false. What `wazoo_send` returns on this path does not depend on the new mark.

Putting the file back is usually a plain rename, but the .REQ name may be taken. Another program may have written new requests while the call was running, and `rename_no_replace` refuses to replace an existing file. Renaming over it would lose the newer requests, and giving up would leave the older ones under .RQF, where nothing asks for them. So in that case the two texts are joined, with the unanswered requests first.

The joining needs care with the line end. If the unanswered file holds `FILES` with no newline and the new one holds `NEWLIST`, a plain concatenation gives `FILESNEWLIST`, which is a request for neither. I add a CR and LF when the first text is not empty and does not end in a newline, so the result is `FILES` and `NEWLIST` on separate lines. A first file that already ends in a newline gets nothing extra, which avoids an empty line between the two.

Appending to the existing .REQ would be shorter, but a write that stops halfway would leave part of the old text in it while the .RQF is still there. `write_file_atomic` replaces the file whole or leaves it alone, and the .RQF is removed only after it succeeded. Because `read_list_file` stops at a maximum size, I compare the length of each text with the file's size before I join anything. If they differ, neither file is touched, and the log says that the .RQF could not be put back.

I considered keeping the .REQ name until the end of the session and renaming nothing. However, the rename is what hides the request from a later pass, and it also marks exactly the files that went out. A request whose send failed never gets the .RQF name, so the cleanup has nothing to restore for it. Keeping the rename and deciding at the end leaves the sending order and everything on the wire as it is. The cleanup still runs before `flag` is called with operation 2, so the restoring happens while the address's flag is still standing.

The sysop sees a new log line when requests are kept, and a line beginning with '!' when they could not be put back. The function declarations stay the same, so callers need no change. The comments on `requests_sent`, on the rename and on the cleanup loop all say that the file is deleted at the end, and they have to be corrected with the code.

Tests should pin down both outcomes. With a Hydra handler that accepts the request and returns -1 for the last null path, the .REQ must be there afterwards and the .RQF gone; with a handler that returns 1 throughout, both must be gone. A third case should create a new .REQ from inside the handler during the failing session and expect both requests, the older one first. For Zmodem I would check a caller that loses the line before the remote's batch, and an answered call whose caller has nothing to answer, where the request must not come back.

@@ -50,9 +50,12 @@
   // Not just a statistic: whether it is zero picks the code that closes a Zmodem batch, and above
   // zero it brings on a second pass in wazoo_send.
   int file_count = 0;  // files in the current batch
-  // Makes the answering side listen for one more batch, and makes wazoo_session delete the renamed
+  // Makes the answering side listen for one more batch, and makes wazoo_session see to the renamed
   // request files at the end.
   bool requests_sent = false;
+  // The session got far enough for the remote to have answered our requests. Decides what happens
+  // to the renamed request files: deleted when set, put back for the next session when not.
+  bool requests_settled = false;
   // While an external session holds the line: the call's descriptor its program gets.
   bool line_released = false;
   // Meaningful only while line_released is set; -1 otherwise.
@@ -261,9 +264,48 @@
   // did not, and a request that did not go out waits for the next session.
   const int r = send_in_batch(ctx, s, *path, nullptr);
   const bool went_out = hydra_agreed(s) ? r == kSendDone : r != kSendFailed;
-  // Under the .RQF name a later pass no longer finds it as a request; wazoo_session deletes it
-  // when the session ends.
+  // Under the .RQF name a later pass no longer finds it as a request; when the session ends,
+  // settle_requests deletes it or gives it the .REQ name back.
   if (went_out) rename_no_replace(*path, path_for_create(base + ".RQF"));
+}
+
+// The text of a request file, or nothing when it could not be read to its end: read_list_file
+// stops at its limit, and a text cut there must not replace the file.
+std::optional<std::string> whole_request_text(const std::string& path) {
+  auto text = read_list_file(path);
+  const auto fs = stat_file(path);
+  if (!text || !fs || fs->size != text->size()) return std::nullopt;
+  return text;
+}
+
+// Gives an unanswered request file its .REQ name back. Requests written there during the session
+// are kept behind the older ones. On false the .RQF file is still in place.
+bool restore_requests(const std::string& rqf, const std::string& base) {
+  const auto newer = native_of(base + ".REQ");
+  if (!newer) return rename_no_replace(rqf, path_for_create(base + ".REQ"));
+  auto text = whole_request_text(rqf);
+  const auto added = whole_request_text(*newer);
+  if (!text || !added) return false;
+  // Without this a last line that has no newline would run into the first of the newer requests.
+  if (!text->empty() && text->back() != '\n') *text += "\r\n";
+  if (!write_file_atomic(*newer, *text + *added)) return false;
+  remove_file(rqf);
+  return true;
+}
+
+// Ends the session for the renamed request file of one address, if it has one.
+void settle_requests(Context& ctx, const NetAddress& a, bool settled) {
+  const auto dir = get_outbound_dir(ctx, a);
+  if (!dir) return;
+  const std::string base = *dir + make_outbound_name(a);
+  const auto rqf = native_of(base + ".RQF");
+  if (!rqf) return;
+  if (settled)
+    remove_file(*rqf);
+  else if (restore_requests(*rqf, base))
+    log_line(ctx, ">File requests to %s not answered; kept for the next session", addr(ctx, a).c_str());
+  else
+    log_line(ctx, "!Unanswered file requests could not be put back: %s", rqf->c_str());
 }
 
 // Packets of one address: false when a send failed.
@@ -544,7 +586,8 @@
   w.file_count = answer_remote_requests(ctx, s, w.file_count);
   if (w.file_count == 0) log_msg(ctx, msg::kNothingSend, addr(ctx, s.outbound_address).c_str());
   if (hydra_agreed(s)) {
-    if (s.handlers.hydra) s.handlers.hydra(ctx, s, nullptr, nullptr);
+    // Both directions end with this batch, so the remote's answers are in unless it failed.
+    if (s.handlers.hydra) w.requests_settled = s.handlers.hydra(ctx, s, nullptr, nullptr) != -1;
     log_line(ctx, ">HYDRA: End of Batch 2");
   } else {
     // Closes the batch even when it is empty; the count then selects -2.
@@ -574,7 +617,10 @@
   if (originator) {
     wazoo_send(ctx, s);
     if (!has_carrier(ctx) || ctx.settings.no_pickup) return;
-    if (!receive_batch(ctx, s, inbound) || !has_carrier(ctx)) return;
+    // The remote's answers travel in this batch, which it closes even when it is empty, so our
+    // requests are settled exactly when the batch arrives.
+    w.requests_settled = receive_batch(ctx, s, inbound) != 0;
+    if (!w.requests_settled || !has_carrier(ctx)) return;
     w.file_count = 0;
     // This batch is closed only if answering raised the count from zero.
     if (answer_remote_requests(ctx, s, 0) != 0) end_batch(ctx, s);
@@ -584,8 +630,11 @@
   if (!receive_batch(ctx, s, inbound)) return;
   // Pickup mode 0 means the remote takes nothing, so the whole sending side is left out, requests
   // included.
-  if (has_carrier(ctx) && s.pickup_mode != 0) wazoo_send(ctx, s);
-  if (has_carrier(ctx) && w.requests_sent) receive_batch(ctx, s, inbound);
+  // Our requests are settled once our sending went through: a caller with nothing to answer sends
+  // no further batch, so a last batch that stays out does not count against them.
+  if (has_carrier(ctx) && s.pickup_mode != 0) w.requests_settled = wazoo_send(ctx, s) != 0;
+  // A last batch that does arrive settles them even after our own sending broke off.
+  if (has_carrier(ctx) && w.requests_sent && receive_batch(ctx, s, inbound)) w.requests_settled = true;
 }
 
 }  // namespace
@@ -598,6 +647,7 @@
   ctx.run.got_compressed_mail = 0;
   WazooState& w = state(s);
   w.requests_sent = false;
+  w.requests_settled = false;
   w.file_count = 0;
   w.z.session_protocols = s.session_protocols;
   // The sysop's Escape ends a transfer of the session as it ends one of terminal mode.
@@ -703,11 +753,9 @@
   }
   s.outbound_address = saved;
   for (const NetAddress& a : list) {
-    // The request files renamed by send_own_requests are deleted here, before the address's flag
-    // is handled below.
-    if (w.requests_sent)
-      if (const auto dir = get_outbound_dir(ctx, a))
-        if (const auto rqf = native_of(*dir + make_outbound_name(a) + ".RQF")) remove_file(*rqf);
+    // The request files renamed by send_own_requests are deleted or put back here, before the
+    // address's flag is handled below.
+    if (w.requests_sent) settle_requests(ctx, a, w.requests_settled);
     // The list now holds the flagged addresses, so in a session with carrier one that failed
     // operation 1 does not get operation 2.
     flag(ctx, s, 2, a);
